`cagewarp-host help run` prints the general usage and ignores the command name, so users who type it never get the help they asked for. Let `help COMMAND` show that command's own help. An unknown name, or more than one, should count as wrong usage.

At the moment runCli takes the first argument as the command, erases it from args, and, if isHelp accepts it, prints kUsage and returns kExitOk. Nothing looks at what is left in args at that point. For `help run`, command is "help" and args holds "run", yet the user gets the general text with exit 0. The same happens for a misspelt name such as `help rnu`, so the typo passes as success.

The usage text already tells users to run `cagewarp-host COMMAND --help` for a command's own help, so I can rewrite `help COMMAND` into that form before the isHelp check. For `help run`, command becomes "run" and args becomes the single entry "--help", and the normal dispatch does the rest. The alternative is a separate lookup from command name to help text, but the scene commands keep their parsing behind runRunCommand, runSaveCommand and runPlayCommand, so their help texts probably live there as well. A lookup would duplicate them or need new declarations.

The rewrite applies only when the command is the word "help" and something follows it. Plain `help` still reaches the isHelp check with command unchanged and prints kUsage. `help help` becomes command "help" with "--help" in args, which prints the general text too. `--help run` and `-h run` keep giving the general text, because those are flags rather than a command taking an argument. With `help rnu`, command becomes "rnu", which isHelp does not accept. The dispatch should then refuse it as it refuses any unknown command, with exit 2 instead of today's 0. `help run save` has no single answer, so it gets a message and kUsage on err and returns kExitUsage, where today it returns kExitOk.

The usage entry for help has to mention the optional COMMAND, and the comment above kUsage needs the extra case in which the text goes to err. A test should check that `help info` gives the same output and code as `info --help`, that plain `help` still returns kExitOk with the general text, and that both an unknown name and two names return kExitUsage with nothing on out.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed to out for help with exit 0, and to err with exit 2 when no command is given or the
-// command is unknown.
+// Printed to out for help with exit 0, and to err with exit 2 when no command is given, the
+// command is unknown or help gets more than one COMMAND.
 const char kUsage[] =
     "usage: cagewarp-host COMMAND [ARGUMENTS]\n"
     "\n"
@@ -28,7 +28,8 @@
     "  save SCENE OUT load a scene and save it again\n"
     "  play SCENE     play a script of user actions against a scene\n"
     "                 (--module MODULE, --script FILE, --out DIR)\n"
-    "  help           show this text (also --help, -h)\n"
+    "  help [COMMAND] show this text (also --help, -h), or the own help of\n"
+    "                 COMMAND\n"
     "\n"
     "Run 'cagewarp-host COMMAND --help' for a command's own help.\n"
     "exit codes: 0 success, 1 the command failed, 2 wrong usage\n";
@@ -110,9 +111,19 @@
     err << kUsage;
     return kExitUsage;
   }
-  const std::string command = args.front();
+  std::string command = args.front();
   // The command word is removed, so each subcommand parses only its own arguments.
   args.erase(args.begin());
+  // "help COMMAND" becomes "COMMAND --help", so the subcommand prints its own text and an unknown
+  // COMMAND is refused like any other.
+  if (command == "help" && !args.empty()) {
+    if (args.size() > 1) {
+      err << "cagewarp-host help: expected at most one COMMAND argument\n" << kUsage;
+      return kExitUsage;
+    }
+    command = args.front();
+    args.front() = "--help";
+  }
   if (isHelp(command)) {
     out << kUsage;
     return kExitOk;
